The scene library window forgets where the user put it. Each time the editor is started, the first opening of the library shows the window at its built-in size and default position, so anyone who works with a large scene list has to arrange it again. The editor should remember the window's size and position in the user's settings when it closes normally, and use them in the next run.

Open makes a SceneLibraryWindow when libraryWindow_ is null and then shows it. Nothing between the constructor call and show() sets a geometry, and the destructor deletes the window without recording anything about it. Within one run this does no harm, because the same window object is shown again and keeps its geometry. Across runs the arrangement is lost. If the user moves the window to (200, 150) and makes it 900 by 600, the next run starts again from whatever the constructor and the window system choose.

LibraryCommand is the right owner for this, since it creates the window and also deletes it. I use QWidget::saveGeometry and QWidget::restoreGeometry rather than storing a plain rectangle. They also handle a maximised window, and Qt adjusts a stored position that no longer fits the available screens. The bytes go into UserSettings(), which the editor already uses for what it remembers between runs, under a new key of their own, so no existing entry changes its meaning.

The time to store is the destructor, just before the window is deleted. By then the window has its final geometry, whether it is still open or was closed earlier and is only hidden. Storing on every move or resize would write far more often for the same result. The drawback is that a crash loses the latest arrangement, which is acceptable for a convenience like this. The QPointer matters here: if the parent has already deleted the window, libraryWindow_ is null and there is nothing to ask for a geometry, so the store needs a check that the plain delete did not. When the library was never opened, the pointer is null as well, and the entry from an earlier run stays as it was.

Restoring belongs directly after the construction and before show(), so that the window does not appear in one place and then jump to another. With the 900 by 600 example, the next run's first Open reads the stored bytes and gives the window that size, and that position where the window system lets a program choose it. On a first start there is no entry, so value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry returns false without touching the window. The constructor's size then stands, exactly as today. Bytes that Qt does not recognise are refused in the same way, so the return value needs no handling.

A test should point the settings at a temporary folder, open the library, resize Window(), destroy the command, and check that a second command's window opens with the same size. It should also check that a command that never opened the library leaves the stored entry alone. Size is the safer thing to compare, because some window systems place windows themselves.

@@ -55,9 +55,33 @@
     }
 }
 
+namespace {
+
+// The settings key of the library window's size and position, in the form QWidget::saveGeometry
+// gives them.
+constexpr const char* WindowGeometryKey = "LibraryWindowGeometry";
+
+void StoreWindowGeometry(const QWidget& window) {
+    QSettings settings = UserSettings();
+    settings.setValue(QLatin1String(WindowGeometryKey), window.saveGeometry());
+}
+
+// Without a stored geometry, or with one that Qt does not recognise, restoreGeometry does nothing
+// and the window keeps the size its constructor gave it.
+void RestoreWindowGeometry(QWidget& window) {
+    const QSettings settings = UserSettings();
+    window.restoreGeometry(settings.value(QLatin1String(WindowGeometryKey)).toByteArray());
+}
+
+}  // namespace
+
 // The window refers to library_, so it has to go before the members do. If its parent has already
-// deleted it, the QPointer is null and the delete does nothing.
-LibraryCommand::~LibraryCommand() { delete libraryWindow_.data(); }
+// deleted it, or it was never opened, the QPointer is null and there is nothing to store or delete.
+LibraryCommand::~LibraryCommand() {
+    if (!libraryWindow_) return;
+    StoreWindowGeometry(*libraryWindow_);
+    delete libraryWindow_.data();
+}
 
 void LibraryCommand::Open() {
     if (!library_) library_ = std::make_unique<SceneLibrary>(LibraryFolder(), templates_, notes_);
@@ -72,6 +96,8 @@
             return folder;
         };
         libraryWindow_ = new SceneLibraryWindow(*library_, notes_, std::move(host), window_);
+        // Before the first show, so that the window does not jump.
+        RestoreWindowGeometry(*libraryWindow_);
     }
     libraryWindow_->show();
     libraryWindow_->raise();
